The left-axis texts of the charts are painted without regard to the room they have. A text wider than the left margin loses its beginning, so a value can read as a smaller one, and on a low chart neighbouring texts run into each other. We want readable axis texts in tight space. Long texts should get a smaller font, though not below the present 7 pt minimum, and then end in an ellipsis. Where texts would overlap, the upper one should be left out while its grid line stays. The label list that callers query must not change.

The axis painting builds a font at 0.85 times the widget font, with a floor of 7 pt, and then draws every entry of leftLabels() into a box that starts at x = 0, is `_margins.left - 6` wide and is one font height tall. Nothing compares the text with that box, and nothing compares one box with the next. The margin is a fixed number handed to the constructor, while the font follows the widget and the texts follow the data, so the three can easily stop matching.

The width problem is the worse one, because of how it fails. The texts are drawn with Qt::AlignRight and without Qt::TextDontClip, so a text that is too wide sticks out on the left side of its box and is clipped there. What disappears is the leading part, which holds the most significant digits. A duration such as "10h 30m" can lose its first digit and then reads as a valid but wrong "0h 30m".

The height problem shows on a low widget. Each box is centred on its grid line, and the distance between grid lines shrinks with the plot, while the font height stays the same. As soon as that distance is smaller than the font height, adjacent boxes overlap and the glyphs can be painted over each other. If the plot has no height at all, yFor() puts every value on the bottom edge, so all the texts land on the same spot.

For the width I want two stages. First the left-axis font gives way in steps of 0.5 pt until the widest text fits, because a complete value in a slightly smaller font is better than a shortened one. It stops at 7 pt, which the code already treats as the smallest acceptable size, so that number becomes a constant used in both places. If the text is still too wide there, elidedText() with Qt::ElideRight keeps the leading digits and marks the loss with an ellipsis.

Widening the margin would be the obvious alternative, but `_margins` also determines plotRect(). The subclasses paint their bars and points in that rectangle, and the dashboard tests compare point positions with its bottom edge. A plot area that depends on the text width would also shift sideways whenever new values arrive. Keeping the geometry fixed and adapting only the text is the smaller and calmer change.

For the height I walk through the labels and keep a text only if its box does not intersect the box of the last one kept. Grid values should run upwards, which the existing comment about the texts "0", "0", "1", "1" also suggests, so the lower text wins. That matches dropRepeatedLabels, which keeps the first of two equal texts as well. Comparing with the last kept box is enough as long as the labels are ordered by y.

This filtering belongs in the painting and not in leftLabels(). The tests read that list directly, for example its first text, and the list describes the scale rather than the font in use. I therefore leave its result alone and add a comment saying that it may hold texts that are not painted. The grid line loop stays as it is too, so a line whose text is left out is still drawn.

One detail needs care: the painter's state afterwards. The line chart takes the metrics that paintAxes() answers and probably goes on to draw its bottom axis with the same painter. If the smaller font stayed set, those metrics would no longer describe the painter's font. So the reduced font is used only for the left-axis texts, then the normal axis font is set again, and the returned metrics still belong to that normal font. The pen keeps the text colour throughout.

Take a left margin of 46, which leaves 40 px for a text, and a 12 pt widget font, which gives a 10.2 pt axis font. Suppose the widest text measures 46 px at that size. Today its first 6 px are clipped. With the new behaviour, and assuming that the width scales with the size, it measures about 43.7 px at 9.7 pt, 41.5 px at 9.2 pt and 39.2 px at 8.7 pt, so it is painted whole at 8.7 pt. With an 8 pt widget font the axis font is already at 7 pt, so a text that is too wide goes straight to the ellipsis.

For the height, take a scale from 0 to 4 with step 1 on a plot from y = 10 to y = 50. The grid lines lie at 50, 40, 30, 20 and 10. With a font height of 14 the first two boxes cover 43 to 57 and 33 to 47, so today they overlap, and so does each following pair. The new rule keeps the texts at 50, 30 and 10, because the box around 30 covers 23 to 37 and is clear of its kept neighbours. All five grid lines remain.

Some consequences are deliberate. All left-axis texts share one font size, chosen from the widest label even if that label is later left out for lack of height, because mixed sizes on one axis would look like a mistake. The overlap test uses the full font height and not the ink of the digits, so a text can be left out slightly before its glyphs would really touch. Boxes that only share an edge do not count as intersecting. When every text fits, the font, the positions and the texts come out as they do today. The measuring runs on each repaint, also during an animation, but it covers only a few short strings, and extra font sizes are tried only when something is too wide.

A test should pin down that leftLabels() and gridLineYs() return the same lists on a low widget as the scale demands, whatever gets painted. A subclass with a narrow left margin could also call paintAxes() on an image and check that the painter's font afterwards has the size of the normal axis font, and that the returned metrics match it. Comparing painted glyphs directly would depend on the fonts of the machine, so I would avoid that.

@@ -2,13 +2,62 @@
  * Holds a chart's values and scale and moves the drawn values by a progress that runs from 0 to 1.
  * setValues() records where each value starts, shownValue() interpolates from there, and each tick
  * asks for a repaint. Subclasses supply the style and the entry value and do the painting, with
- * paintAxes() for the shared part.
+ * paintAxes() for the shared part. The left margin is fixed, so paintAxes() fits the left-axis texts
+ * into it: a smaller font first, then an ellipsis, and no text on top of another.
  */
 #include "features/dashboard/widgets/chart_plot.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// Smallest size of the axis texts, in points.
+constexpr double kMinAxisPointSize = 7.0;
+// The left-axis font gives way to a long text in steps of this many points.
+constexpr double kAxisFontStep = 0.5;
+// Space between the left-axis texts and the plot, in px.
+constexpr double kAxisTextGap = 6.0;
+
+// A left-axis text as painted, with the box it is painted in.
+struct AxisText {
+    QString text;
+    QRectF box;
+};
+
+double widestText(const QList<QPair<QString, double>>& labels, const QFontMetricsF& fm) {
+    double widest = 0.0;
+    for (const auto& label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label.first));
+    return widest;
+}
+
+// The given font, made smaller until the widest text fits or the smallest size is reached. All
+// texts share one size.
+QFont fittedFont(QFont font, const QList<QPair<QString, double>>& labels, double width) {
+    while (font.pointSizeF() > kMinAxisPointSize
+           && widestText(labels, QFontMetricsF(font)) > width)
+        font.setPointSizeF(std::max(kMinAxisPointSize, font.pointSizeF() - kAxisFontStep));
+    return font;
+}
+
+// The texts that have room, each centred on its grid line. One that would overlap the text kept
+// before it is left out; one that is still too wide keeps its start and ends in an ellipsis.
+QList<AxisText> placeTexts(const QList<QPair<QString, double>>& labels, const QFontMetricsF& fm,
+                           double width) {
+    QList<AxisText> out;
+    for (const auto& [text, y] : labels) {
+        const QRectF box(0, y - fm.height() / 2, width, fm.height());
+        // The labels are ordered by y, so the last kept box is the nearest one.
+        if (!out.isEmpty() && box.intersects(out.last().box))
+            continue;
+        out << AxisText{fm.elidedText(text, Qt::ElideRight, width), box};
+    }
+    return out;
+}
+
+} // namespace
 
 ChartPlot::ChartPlot(const Margins& margins, QWidget* parent)
     : QWidget(parent)
@@ -85,6 +134,7 @@
 }
 
 QList<QPair<QString, double>> ChartPlot::leftLabels() const {
+    // These are the texts of the scale; paintAxes() may have no room for some of them.
     QList<QPair<QString, double>> out;
     const Axes style = axes();
     if (!style.leftLabel)
@@ -107,13 +157,19 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
 
     QFont small = font();
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.85));
-    painter.setFont(small);
+    small.setPointSizeF(std::max(kMinAxisPointSize, small.pointSizeF() * 0.85));
     painter.setPen(axes().text);
     const QFontMetricsF fm(small);
-    // Each text is centred on its grid line and ends 6 px before the plot.
-    for (const auto& [text, y] : leftLabels())
-        painter.drawText(QRectF(0, y - fm.height() / 2, _margins.left - 6, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
+
+    // The texts end kAxisTextGap before the plot. Only they use the fitted font.
+    const double textWidth = _margins.left - kAxisTextGap;
+    const QList<QPair<QString, double>> labels = leftLabels();
+    const QFont fitted = fittedFont(small, labels, textWidth);
+    painter.setFont(fitted);
+    for (const AxisText& label : placeTexts(labels, QFontMetricsF(fitted), textWidth))
+        painter.drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
+
+    // The caller goes on with the axis font, which the returned metrics describe.
+    painter.setFont(small);
     return fm;
 }
